In the vector writer tests, the page, the drawing area and the pages that must be refused are written as bare positional numbers, and the barcode settings are a mutable object filled in one statement at a time. A reader has to look up each struct to know which value is which. Make every value say what it sets where it is written, without changing what the tests check.

Label builds its VectorPage from three unnamed expressions, and the painter builds a Rect from four more. The loop over refused pages goes further: VectorPage{0, 10, 0.1} only means "no width" to someone who remembers that width comes first. BarcodeSettings has the opposite problem. It is default-constructed, then symbology, text, barColor and backColor are assigned one after another, so it stays mutable although nothing should change it after that. The cause is the same in both cases: the initialisation does not carry the field names.

The weakness matters most in the refused pages. VectorPage starts with two std::int32_t members, width and height, so swapping the first two numbers of the first case still compiles. That case would then describe a page without height while the comment above still says "No width", and the expectations that follow would probably still hold, so no failure would point out the mistake. The Rect carries the same risk, since all four of its members share one type.

I use designated initialisers for all of these. The headers already default operator== and use std::span, so the program is built as C++20, where designators are standard. VectorPage, Rect and BarcodeSettings are plain aggregates without constructors. Comments beside the numbers would also help a reader, but the compiler would not check them, whereas it rejects a misspelt or misordered designator. Assigning fields one by one, as the settings do today, does not fit the page well, because page is a default member initialiser and would need a helper to fill it. For the settings, the designated form also allows the object to be const, and draw already takes a pointer to const.

Two details need care. Designators must follow declaration order, and text is the last member of BarcodeSettings, so it moves behind the two colours. That has no effect on the values, because none of the four depends on another. Members I leave out, such as rotation in VectorPage and skipBackground in BarcodeSettings, keep their default member initialisers, exactly as they do now. In the page, the designator millimetresPerPixel sits next to a call of the function with the same name. This is well-formed, because a designator names a member of VectorPage and the expression after the equals sign is looked up as usual.

The resulting values are identical. With a margin of 30 and a drawing 285 pixels wide, page.width is 285 + 60 = 345 under both forms, and the area runs from left 30 to right 315. VectorPage{10, 10, 0.0} and its named counterpart both give a page of 10 by 10 pixels with a scale of 0.0 and no rotation. The existing expectations therefore cover this without a new case: each refused page must still convert to false with a non-empty reason, and the label must still be drawn from the same page, area and settings.

@@ -41,9 +41,9 @@
     // and margin above page, which reads both.
     DrawingSize drawing = drawingSizeForModule(ean13, text, pixelsPerModule);
     std::int32_t margin = 10 * pixelsPerModule;
-    VectorPage page{static_cast<std::int32_t>(drawing.width) + 2 * margin,
-                    static_cast<std::int32_t>(drawing.height) + 2 * margin,
-                    millimetresPerPixel(xDimension, pixelsPerModule)};
+    VectorPage page{.width = static_cast<std::int32_t>(drawing.width) + 2 * margin,
+                    .height = static_cast<std::int32_t>(drawing.height) + 2 * margin,
+                    .millimetresPerPixel = millimetresPerPixel(xDimension, pixelsPerModule)};
 
     [[nodiscard]] PagePainter painter() const {
         // The painter keeps a pointer to this Label, not a copy, so the Label must outlive every
@@ -52,13 +52,18 @@
             // The renderer is given just the area inside the margin, so the margin gets its white
             // here.
             surface.fillRect(0, 0, page.width, page.height, white);
-            BarcodeSettings settings;
-            settings.symbology = ean13;
-            settings.text = text;
-            settings.barColor = 0x000000;
-            settings.backColor = white;
-            const Rect area{margin, margin, margin + static_cast<std::int32_t>(drawing.width),
-                            margin + static_cast<std::int32_t>(drawing.height)};
+            const BarcodeSettings settings{
+                .symbology = ean13,
+                .barColor = 0x000000,
+                .backColor = white,
+                .text = text,
+            };
+            const Rect area{
+                .left = margin,
+                .top = margin,
+                .right = margin + static_cast<std::int32_t>(drawing.width),
+                .bottom = margin + static_cast<std::int32_t>(drawing.height),
+            };
             BarcodeRenderer renderer;
             renderer.draw(&surface, &area, &settings);
         };
@@ -157,7 +162,9 @@
 
     // No width, no scale, and a scale that is not a number. NAN needs its own case because every
     // ordered comparison with it is false, so a test such as "scale <= 0" lets it pass.
-    for (const VectorPage& page : {VectorPage{0, 10, 0.1}, VectorPage{10, 10, 0.0}, VectorPage{10, 10, NAN}}) {
+    for (const VectorPage& page : {VectorPage{.width = 0, .height = 10, .millimetresPerPixel = 0.1},
+                                   VectorPage{.width = 10, .height = 10, .millimetresPerPixel = 0.0},
+                                   VectorPage{.width = 10, .height = 10, .millimetresPerPixel = NAN}}) {
         const VectorWriteResult refused = writeVectorDocument(format, page, label.painter(), sink);
         EXPECT_FALSE(refused);
         EXPECT_FALSE(refused.reason.empty());
